A gun's pose leaks into the next one. When an aimed sniper sprints or is retracted, the scope stays up and the aimed spread and recoil stay in force, although the zoom drops. A gun retracted out of a sprint keeps its tilt. A gun put away while retracted is still retracted at the next draw and cannot fire. The aim marker also stays hidden at rest on guns whose weapon camera uses one zoom for both poses. Each pose should settle all of this itself, and putting the gun away should return it to rest. Sprinting with a run clip named but no ClipPlayer must not crash.

The pose code in update is one long branch over three situations: retracted, up and ready, and sprinting. The ready branch splits again into aimed and not aimed. Each path assigns the fields that its author needed there, and the paths do not assign the same set. Whatever a path leaves out keeps the value that an earlier frame gave it.

The two ready paths are complete: they call ScopeSet and write inaccuracy, nextField, weaponnextfield and recoil. The sprint path writes the two zoom targets but leaves the scope, inaccuracy and recoil alone. The retract path does the same, and it also leaves wantedrotation alone. So the defect is not a wrong value in one place. Nothing obliges a path to say everything that a pose consists of.

Take a sniper with spreadAim 0.02, spreadNormal 0.08, recoilAim 1, recoilNormal 5 and normalFOV 65. The player aims, so Scope[0] is on, inaccuracy is 0.02 and recoil is 1. Then a sprint starts with the trigger up. Under the present lines nextField becomes 65, but Scope[0] stays on, inaccuracy stays 0.02 and recoil stays 1. The player runs with the scope still up over an unzoomed view. Under the new lines the same frame turns the scope off and gives 0.08 and 5.

Retracting out of a sprint shows the other omission. A gun without a run clip has wantedrotation set to runXrotation and runYrotation. The retract branch never resets it, so the gun keeps turning towards the sprint tilt while it is lowered. Since fire waits for a level gun, that tilt can delay the first shot after the gun comes back up. The new retracted pose has no tilt, so the gun levels while it is out of use.

There is a related leak across a draw. The retract flag is normally cleared by the grenade or melee sequence that set it, and those sequences are coroutines on the gun. The comment in on_disable already notes that the gun's coroutines end when it is put away. If that happens in mid-throw, nothing resets retract, and the next draw goes straight into the retract branch with canfire false on every frame. Clearing the flag in on_disable is the right moment, because the sequence that owned it ends there too.

The aim marker has a different cause but the same root: the pose is not available as a value, so the trigger code infers it from the zoom. It shows the marker when weaponnextfield differs from weaponaimFOV. With weaponnormalFOV and weaponaimFOV both at 32, the test is 32 != 32 at rest, and the marker is hidden although nobody is aiming. If the code asks directly whether the stance is aimed, the marker shows at rest. For guns whose two values differ, the answer is the same as today.

I could add the missing assignments to the two incomplete branches. That would cure the symptoms, but it would also give the zoom, spread and recoil of the rest pose yet more copies, and the next field would be forgotten in the same way. Instead I want one function that names the stance and one that returns a complete pose for it. The second starts from the rest pose and states only how each stance differs, so an omission falls back to rest rather than to the previous frame.

These helpers are free functions in an unnamed namespace, taking the gun by reference. They need only its public fields, ScopeSet and transform, so the class declaration can stay as it is. I prefix the two types with Gun because the file has using namespace engine, and a plain name such as Pose could clash with something in the engine.

The choice of stance has to keep its order. Retract comes first. Sprint applies only while running, without startFire and without Fire1. Otherwise the gun is aimed if Aim is held or its axis is above 0.1, canaim is true and the player is not running. The present condition tests running twice, once beside the button and once for the whole expression. The outer test alone decides the same cases, so I keep just that one.

Movement speeds do not change. The retracted gun still moves at twice the frame's step and the other stances at the plain step, which becomes a factor in the pose. The turn rate is still 10 with Fire1 held and 3 otherwise. canfire is false for the retracted and sprint stances and true for the other two, as now. The retracted stance also still clears canaim, while the others leave it alone, because a reload uses that flag as well.

The clip blending stays a separate step, since it depends on the change from one stance to another and not only on the current one. Sprinting fades in runAnim when no clip plays and sets isDemRun, and the first ready frame with a clip playing fades to idleAnim and clears it. One detail needs care: the sprint path calls cross_fade on myanimation without testing it, and clip_playing is probably false when there is no ClipPlayer. A gun that names a run clip but has no player would then dereference nothing. The new step checks the player first.

Putting the gun away should use the same rest pose rather than only lowering the scope. That resets the zoom targets, spread, recoil and tilt, so the next draw does not begin with a frame of aim settings. I leave the transform where it is, so a gun that was put away retracted rises from that position when it is drawn. I also leave the grenade and melee objects alone. Hiding them here might cut off a throw in progress, and that would need checking in the throw code first.

Two orderings are worth keeping. The firer receives inaccuracy before the pose is chosen, so a change of aim reaches it one update later, and I move that explanation next to the assignment. The marker also keeps its present rule in a sprint, where it is left as it was. It depends on reloading and on an empty gun too, so it does not belong in the pose, and a short comment should say so.

A test should aim a sniper, start a sprint, and expect Scope[0] to be inactive with inaccuracy and recoil at their normal values, then repeat this with retract set. Another should retract out of a tilted sprint and expect wantedrotation to be zero. A third should deactivate the gun while retract is true, draw it again, and expect it to reach normalposition with canfire true. Two more should cover the marker with equal weapon zooms and a sprint with a run clip name but no ClipPlayer.

@@ -1,10 +1,12 @@
 /*
  * Runs a gun slot that shoots through a raycastfire component. Drawing the gun copies its damage,
  * range and spread into that firer. Each update then steps the flash and casing timers, handles
- * grenade and melee input, picks the pose, and ends with the trigger. A shot must pass the shot
- * timer and wait for the gun to be level, so the pose step decides when firing can resume after a
- * sprint. Casings and the flash run on stored times, not coroutines, and on_disable has to clear
- * them.
+ * grenade and melee input, picks the pose, and ends with the trigger. The pose is chosen as one
+ * stance, and a stance settles position, tilt, zoom, spread, recoil and scope together, so none of
+ * them can be left over from the stance before. A shot must pass the shot timer and wait for the
+ * gun to be level, so the pose step decides when firing can resume after a sprint. Casings and the
+ * flash run on stored times, not coroutines, and on_disable has to clear them. It also returns the
+ * pose settings to rest.
  */
 #include "game/player/genericShooter.h"
 
@@ -26,6 +28,123 @@
 
 using namespace engine;
 
+namespace {
+
+// What the gun is doing with itself in a frame. Exactly one holds; choose_stance ranks them.
+enum class GunStance {
+    Retracted,  // lowered out of the way for a grenade or a melee swing
+    Sprint,     // carried while running
+    Rest,       // up and ready, not aimed
+    Aimed,      // up to the eye
+};
+
+// Everything that a stance decides. It is always filled completely, see pose_of.
+struct GunPose {
+    Vec3 position{0.0f};        // local position to move to
+    Vec3 tilt{0.0f};            // local rotation to turn to, Euler degrees
+    float pace = 1.0f;          // factor on the frame's step when moving
+    float field = 0.0f;         // field of view of the main camera
+    float weapon_field = 0.0f;  // field of view of the weapon camera
+    float spread = 0.0f;
+    float recoil = 0.0f;
+    bool scope = false;
+    bool can_fire = true;
+};
+
+// Retracting wins over sprint and aim. Pulling the trigger, or the firer's startFire, brings the
+// gun up out of a sprint, but a running player still cannot aim.
+GunStance choose_stance(const genericShooter& g, const VirtualInput& in, bool running, bool start_fire) {
+    if (g.retract) return GunStance::Retracted;
+    if (running && !start_fire && !in.button("Fire1")) return GunStance::Sprint;
+    const bool wants_aim = in.button("Aim") || in.axis("Aim") > 0.1f;
+    return wants_aim && g.canaim && !running ? GunStance::Aimed : GunStance::Rest;
+}
+
+GunPose rest_pose(const genericShooter& g) {
+    GunPose p;
+    p.position = g.normalposition;
+    p.field = g.normalFOV;
+    p.weapon_field = g.weaponnormalFOV;
+    p.spread = g.spreadNormal;
+    p.recoil = g.recoilNormal;
+    return p;
+}
+
+// Each stance states only how it differs from rest. Whatever it does not mention is therefore the
+// rest value, and not the value of the stance before.
+GunPose pose_of(const genericShooter& g, GunStance stance) {
+    GunPose p = rest_pose(g);
+    switch (stance) {
+        case GunStance::Retracted:
+            p.position = g.retractPos;
+            p.pace = 2.0f;
+            p.can_fire = false;
+            break;
+        case GunStance::Sprint:
+            // The tilt applies only to guns without a run clip. Where there is one, the clip
+            // supplies the sprint look and the gun keeps its normal position.
+            if (g.runAnim.empty()) {
+                p.position = g.runposition;
+                p.tilt = Vec3(g.runXrotation, g.runYrotation, 0.0f);
+            }
+            p.can_fire = false;
+            break;
+        case GunStance::Aimed:
+            p.position = g.aimposition;
+            p.field = g.aimFOV;
+            p.weapon_field = g.weaponaimFOV;
+            p.spread = g.spreadAim;
+            p.recoil = g.recoilAim;
+            p.scope = true;
+            break;
+        case GunStance::Rest:
+            break;
+    }
+    return p;
+}
+
+// Writes the settings of a pose into the gun. The gun itself is moved by move_gun.
+void take_settings(genericShooter& g, const GunPose& pose) {
+    g.nextField = pose.field;
+    g.weaponnextfield = pose.weapon_field;
+    g.inaccuracy = pose.spread;
+    g.recoil = pose.recoil;
+    g.wantedrotation = pose.tilt;
+    g.ScopeSet(pose.scope);
+}
+
+// Moves and turns the gun one frame towards the pose it has taken.
+void move_gun(genericShooter& g, const GunPose& pose, float step, bool trigger) {
+    Transform* t = g.transform();
+    t->set_local_position(math::move_towards(t->local_position(), pose.position, pose.pace * step));
+    // The trigger speeds the return to the ready pose. fire refuses to shoot until this rotation
+    // has settled, so the faster rate shortens the wait between pulling the trigger in a sprint
+    // and the first shot.
+    g.multiplier = trigger ? 10.0f : 3.0f;
+    t->set_local_rotation(math::slerp(t->local_rotation(), math::euler(g.wantedrotation), step * g.multiplier));
+}
+
+// Fades the run clip in during a sprint and out to idle after it. A retracted gun leaves its clips
+// alone. A gun without a ClipPlayer has nothing to fade.
+void blend_run_clip(genericShooter& g, GunStance stance) {
+    if (stance == GunStance::Retracted) return;
+    ClipPlayer* clips = g.myanimation.get();
+    const bool has_run_clip = clips && !g.runAnim.empty();
+    if (stance == GunStance::Sprint) {
+        if (has_run_clip && !clips->is_playing()) clips->cross_fade(g.runAnim);
+        g.isDemRun = true;
+        return;
+    }
+    if (has_run_clip && g.isDemRun && clips->is_playing()) {
+        // isDemRun remembers that a sprint came before, so the fade to idle is asked for once and
+        // not on every standing frame.
+        clips->cross_fade(g.idleAnim);
+        g.isDemRun = false;
+    }
+}
+
+}  // namespace
+
 genericShooter::genericShooter() {
     weapon_slot::answer_messages(*this, &genericShooter::onstart, &genericShooter::ammobag);
 }
@@ -73,7 +192,12 @@
 
 void genericShooter::on_disable() {
     if (weaponfirer) weaponfirer->Position.reset();
-    ScopeSet(false);
+    // A grenade throw or melee swing that is cut short here can no longer clear retract itself, and
+    // the gun would stay lowered at its next draw.
+    retract = false;
+    // Back to rest, scope included, so the next draw does not begin with the zoom, spread or tilt
+    // of the pose the gun was put away in.
+    take_settings(*this, rest_pose(*this));
     // Put away, the flash and casing timers end like the gun's coroutines do: no casing
     // from an old shot flies out at the next draw. The flash goes out rather than stay lit.
     if (muzzle_hide_at_ >= 0.0 && muzzle) muzzle->game_object()->set_active(false);
@@ -128,7 +252,6 @@
 void genericShooter::update() {
     playercontroller* pc = playercontrol.get();
     const auto [in, sb, dt, step, running, fire_held] = weapon_slot::read_frame(speed, pc);
-    Transform* t = transform();
     raycastfire* firer = weaponfirer.get();
     const bool startFire = rFire && rFire->startFire;
 
@@ -138,7 +261,8 @@
 
     // Reload on request.
     if (sb.button("Reload") && currentammo != clipSize && ammobag >= 1) reload();
-    // The firer spreads this gun's shots by its current aim.
+    // The firer spreads this gun's shots by its current aim. The pose is chosen further down, so a
+    // change of aim reaches the firer at the next update.
     if (firer) firer->inaccuracy = inaccuracy;
     // Zoom.
     weapon_slot::ease_zoom(weaponcamera.get(), nextField, weaponnextfield, dt);
@@ -161,60 +285,16 @@
     }
 
     // Pose.
-    if (retract) {
-        // Retracting wins over sprint and aim, and drops the zoom as well.
-        canaim = canfire = false;
-        t->set_local_position(math::move_towards(t->local_position(), retractPos, 2.0f * step));
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
-    } else if (!running || startFire || in.button("Fire1")) {
-        if (!runAnim.empty() && isDemRun && clip_playing()) {
-            // isDemRun remembers that a sprint came before, so the fade to idle is asked for once
-            // and not on every standing frame.
-            myanimation->cross_fade(idleAnim);
-            isDemRun = false;
-        }
-        canfire = true;
-        wantedrotation = Vec3(0.0f);
-        const bool aim = ((in.button("Aim") && !running) || in.axis("Aim") > 0.1f) && canaim && !running;
-        if (aim) {
-            ScopeSet(true);
-            // The firer has already been given its spread for this frame, so a change of aim
-            // reaches it at the next update.
-            inaccuracy = spreadAim;
-            t->set_local_position(math::move_towards(t->local_position(), aimposition, step));
-            nextField = aimFOV;
-            weaponnextfield = weaponaimFOV;
-            recoil = recoilAim;
-        } else {
-            ScopeSet(false);
-            inaccuracy = spreadNormal;
-            t->set_local_position(math::move_towards(t->local_position(), normalposition, step));
-            nextField = normalFOV;
-            weaponnextfield = weaponnormalFOV;
-            recoil = recoilNormal;
-        }
-    } else {
-        canfire = false;
-        if (!runAnim.empty()) {
-            t->set_local_position(math::move_towards(t->local_position(), normalposition, step));
-            if (!clip_playing()) myanimation->cross_fade(runAnim);
-        } else {
-            t->set_local_position(math::move_towards(t->local_position(), runposition, step));
-            // The tilt applies only to guns without a run clip. Where there is one, the clip
-            // supplies the sprint look and the gun keeps its normal position.
-            wantedrotation = Vec3(runXrotation, runYrotation, 0.0f);
-        }
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
-        isDemRun = true;
-    }
-
-    // Rotation; the trigger speeds the return to the ready pose.
-    multiplier = in.button("Fire1") ? 10.0f : 3.0f;
-    // fire refuses to shoot until this rotation has settled, so the faster rate shortens the wait
-    // between pulling the trigger in a sprint and the first shot.
-    t->set_local_rotation(math::slerp(t->local_rotation(), math::euler(wantedrotation), step * multiplier));
+    const GunStance stance = choose_stance(*this, in, running, startFire);
+    const GunPose pose = pose_of(*this, stance);
+    blend_run_clip(*this, stance);
+    take_settings(*this, pose);
+    canfire = pose.can_fire;
+    // Only retracting touches canaim. In the other stances it belongs to the draw and the reload.
+    if (stance == GunStance::Retracted) canaim = false;
+
+    // Before the trigger, as fire looks at the rotation reached in this frame.
+    move_gun(*this, pose, step, in.button("Fire1"));
 
     // Empty.
     if (currentammo <= 0) {
@@ -233,9 +313,9 @@
 
     // Trigger.
     if (!isreloading && canfire) {
-        // weaponnextfield is copied from a setting, never computed, so the exact comparison is
-        // reliable. The marker goes off when aiming begins.
-        if (inventory) inventory->showAIM(weaponnextfield != weaponaimFOV);
+        // The marker goes off when aiming begins. The stance is asked and not the zoom, since a gun
+        // may use the same weapon camera zoom for both poses.
+        if (inventory) inventory->showAIM(stance != GunStance::Aimed);
         if (fire_held) {
             fire();
             if (firer) firer->isFireBtnPressed = true;
@@ -247,6 +327,8 @@
         // in fire.
         if (startFire) fire();
     } else if (!running && inventory) {
+        // The marker is no part of the pose, as a reload or an empty gun hides it too. While the
+        // player runs it is left as it was.
         inventory->showAIM(false);
     }
 
@@ -402,7 +484,8 @@
 
 void genericShooter::ScopeSet(bool Val) {
     if (!ISSniper || Scope.empty() || !Scope[0]) return;
-    // update calls this every frame, so the object is switched only when its state really changes.
+    // Every pose taken in update comes through here, so on every frame: the object is switched only
+    // when its state really changes.
     if (Scope[0]->active_self() != Val) Scope[0]->set_active(Val);
 }
 
